Events that queuePatchSet accepts do not always reach the plug-in. They always go to the atom input with the lowest index, even if another input is the one declared for patch messages. If a test queues more than one sequence can hold, every call returns true and the next run then discards the whole queue. Queued events should go to the input that supports patch messages, then prefer the lv2:control one, then the lowest index. queuePatchSet should return false for an event that no longer fits, and accepted events should all arrive in the next run.

queuePatchSet returns a bool, and a test reasonably reads true as a promise that the plug-in sees the event in the next run. The present code breaks that promise in two ways. One is the choice of port in the Instance constructor, and the other is what prepareAtomPorts does with a queue that is too long. Both end the same way: the setter succeeds, the plug-in never reacts, and the test seems to blame the plug-in for something the host did.

The port choice comes first. While the constructor connects ports, the atom branch sets atomInPort to the current index if the port is an input and atomInPort is still negative. The lowest-numbered atom input therefore wins, whatever the plug-in says about its ports. Take a plug-in with a MIDI-only atom input at index 0 and an input supporting patch:Message at index 1. Today atomInPort becomes 0, so a patch:Set lands on a port whose reader has no reason to look for it.

The overflow is the more misleading case. queuePatchSet appends each forged event to pendingEvents without looking at how much is already there. prepareAtomPorts copies the queue only when the sequence header plus the queue is at most atomBufferBytes, and afterwards it clears pendingEvents in every case. When the queue is too long, it does not deliver the part that would fit. It delivers nothing and forgets all of it.

The numbers make this concrete. atomBufferBytes is 65536 and the sequence header is 16 bytes, which leaves 65520 bytes for events. By the atom layout, a patch:Set of one float with its frame time takes 72 bytes: 8 for the time, 16 for the object and 24 for each of the two properties. Exactly 910 such events fill the space. With 911 queued, the total is 65608 bytes, the comparison fails and the plug-in receives an empty sequence, although all 911 calls returned true.

For the overflow I want the refusal to happen in queuePatchSet. That is the only point where the caller can still learn that an event has no room. Once the event is forged, forge.offset gives its size, so comparing pendingEvents.size() plus forge.offset with the capacity is exact. In the example, the first 910 calls return true, the 911th returns false, and the next run delivers the 910 accepted events. The refused event leaves the queue untouched, so earlier events do not suffer for it.

The obvious alternative is to carry the surplus over to a later run. I decide against it because the method is declared as queueing for the next run at frame 0. A carried event would arrive a block late while the caller still saw true, which swaps a lost event for a mistimed one. It would also require walking the queue to find an event boundary. A caller that really has more to send can run a block and queue again, and the false result tells it when to do so.

Growing the port buffer with the queue is no better. The plug-in stores the pointer it is given when the port is connected, so a buffer that moved would have to be connected again. The fixed capacity is reasonable for a test host, and it only needs to be enforced where the caller can see it.

For the port I rank the candidates by what the plug-in declares. Support for patch:Message counts most, because it says directly that the port understands this kind of event. The lv2:control designation counts less, since it marks the port for commands in general and a MIDI input may carry it too. lilv answers the first question through lilv_port_supports_event, and the constructor has already stored the designation in each Port.

The rank is 2 for patch support plus 1 for the control designation, so patch support always outweighs the designation alone. The comparison is strict, so among equals the lower index stays. An input that declares neither has rank 0, which still beats the starting value of -1. A plug-in that describes nothing therefore keeps its lowest-numbered atom input, and one with a single atom input gets the same port as today whatever it declares.

The choice needs a view of all ports, so it moves out of the atom branch and runs once after the loop, when every port has its kind and designation. With no atom input the result is -1, which queuePatchSet already tests for and turns into false. It also has to happen before anything can be queued, and directly before pendingEvents.reserve satisfies that.

prepareAtomPorts becomes simpler as a result. Its loop only resets the ports and no longer needs an index to recognise the chosen one. The copy follows the loop and has no size condition, because the queue cannot exceed the capacity. The clear comes directly after the copy, so there is no longer a path that empties the queue without delivering it. An empty queue returns early, which covers the call at construction, and a non-empty queue implies that atomInPort is a valid index.

The limit and the copy must agree, so I derive the capacity from atomBufferBytes and sizeof (LV2_Atom_Sequence) in a single constant. If someone changes the buffer size later, the limit in queuePatchSet follows. At 910 events the queue fills the buffer to its last byte, so the refusal uses a strict greater-than, which accepts exactly the same total that the present copy condition does.

Callers notice two things: a false where an overfull queue used to give true, and a different port for plug-ins whose lowest atom input is not the best match. The tests for the host and the UI assert that queuePatchSet returns true for a property value. They stay far below the limit, so that result holds. Their plug-in probably declares a single atom input, in which case the port is unchanged as well.

A test should pin the boundary: queue until the first false, check that 910 calls succeeded, run one block and see that the last accepted value has taken effect. After that run a further call should return true again, because the queue is empty. For the port choice, a small plug-in description with a MIDI input ahead of a patch input would do, checking through allPorts that only the second sequence is larger than an empty one after a run.

@@ -3,9 +3,10 @@
  * a feature list and an options array that point at its own fields. World loads plug-in
  * descriptions, and Instance instantiates a plug-in, gives every port a host-owned buffer and runs
  * it block by block. Events forged by queuePatchSet wait in a byte queue until run copies them
- * into the first atom input sequence, just before the plug-in processes. Ui loads a plug-in's X11
- * UI library with dlopen and instantiates it with access to the running Instance, and makeDrumRoom
- * builds a seeded stereo test signal.
+ * into the sequence of the atom input best suited to patch messages, just before the plug-in
+ * processes; an event that would overfill that sequence is refused when it is queued. Ui loads a
+ * plug-in's X11 UI library with dlopen and instantiates it with access to the running Instance, and
+ * makeDrumRoom builds a seeded stereo test signal.
  */
 #include "Lv2Host.h"
 
@@ -143,6 +144,46 @@
 {
 // Bytes per atom port buffer; the buffer is stored as uint64_t words, 8192 of them.
 constexpr size_t atomBufferBytes = 65536;
+
+// Bytes of events one input sequence can carry: the port buffer minus the 16-byte sequence header.
+// queuePatchSet keeps the queue within this, so run can always copy the whole queue. A patch:Set of
+// one float takes 72 bytes with its frame time, so 910 of them fill the 65520 bytes exactly.
+constexpr size_t eventCapacityBytes = atomBufferBytes - sizeof (LV2_Atom_Sequence);
+
+// How well an atom input suits patch messages, from what the plug-in declares about it. Support for
+// patch:Message counts 2 and the lv2:control designation 1: a control port may take only MIDI, so
+// the designation alone never beats declared patch support.
+int patchInputRank (const LilvPlugin* plugin, const LilvPort* port, const std::string& designation,
+                    const LilvNode* patchMessage)
+{
+    const int supportsPatch = lilv_port_supports_event (plugin, port, patchMessage) ? 2 : 0;
+    const int isControl = designation == LV2_CORE__control ? 1 : 0;
+    return supportsPatch + isControl;
+}
+
+// The index of the atom input that receives queued patch events, or -1 when there is no atom input.
+// Needs the kind and designation of every port, so it runs after the ports are filled in.
+int findPatchInput (const World& world, const LilvPlugin* plugin, const std::vector<Instance::Port>& ports)
+{
+    const auto patchMessage = world.uri (LV2_PATCH__Message);
+    int best = -1;
+    // Below every real rank, so an input that declares nothing is still taken when no other is better.
+    int bestRank = -1;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (ports[i].kind != Instance::PortKind::atomIn)
+            continue;
+        const LilvPort* lp = lilv_plugin_get_port_by_index (plugin, (uint32_t) i);
+        const int rank = patchInputRank (plugin, lp, ports[i].designation, patchMessage);
+        // Strictly greater, so the lowest index wins among equals.
+        if (rank > bestRank)
+        {
+            best = (int) i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 Instance::Instance (const World& world, const LilvPlugin* plugin, UridMap& urids_, double sampleRate,
@@ -211,9 +252,6 @@
             p.kind = isInput ? PortKind::atomIn : PortKind::atomOut;
             // uint64_t storage gives the 8-byte alignment LV2 atoms need.
             p.atom.assign (atomBufferBytes / sizeof (uint64_t), 0);
-            // Only the first atom input by port index receives queued patch events.
-            if (isInput && atomInPort < 0)
-                atomInPort = (int) i;
             lilv_instance_connect_port (instance, i, p.atom.data());
         }
         else
@@ -223,6 +261,9 @@
             lilv_instance_connect_port (instance, i, p.audio.data());
         }
     }
+    // Chosen once all ports are known, since a later atom input may suit patch messages better than
+    // an earlier one.
+    atomInPort = findPatchInput (world, plugin, ports);
     pendingEvents.reserve (4096);
     // Atom ports need valid sequence headers before the first run; activation comes after every
     // port is connected.
@@ -275,8 +316,9 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-// Returns false when the plug-in has no atom input or when the event does not fit the 256-byte
-// scratch buffer.
+// Returns false when the plug-in has no atom input, when the event does not fit the 256-byte
+// scratch buffer, or when the events already queued leave no room for it in the next run's
+// sequence. A refused event leaves the queue as it was; after true, the next run delivers the event.
 bool Instance::queuePatchSet (const char* propertyUri, float value)
 {
     if (atomInPort < 0)
@@ -299,6 +341,10 @@
     lv2_atom_forge_pop (&forge, &frame);
     if (! written)
         return false;
+    // Refused here, where the caller still learns of it, rather than dropped later in run. A queue
+    // that fills the sequence to its last byte is accepted.
+    if (pendingEvents.size() + forge.offset > eventCapacityBytes)
+        return false;
     // forge.offset is the count of bytes written, so the whole event is appended. Several calls
     // before one run queue several events in order, all at frame 0.
     pendingEvents.insert (pendingEvents.end(), scratch, scratch + forge.offset);
@@ -309,9 +355,8 @@
 // sequence, plus the queued events on the chosen input. Outputs announce their full capacity.
 void Instance::prepareAtomPorts()
 {
-    for (size_t i = 0; i < ports.size(); ++i)
-    {
-        auto& p = ports[i];
+    for (auto& p : ports)
+    {
         if (p.kind != PortKind::atomIn && p.kind != PortKind::atomOut)
             continue;
         auto* seq = reinterpret_cast<LV2_Atom_Sequence*> (p.atom.data());
@@ -329,17 +374,18 @@
         seq->atom.size = sizeof (LV2_Atom_Sequence_Body);
         seq->body.unit = 0;
         seq->body.pad = 0;
-        // Events are copied only when the whole queue fits after the 16-byte sequence header; in
-        // every case the queue is cleared below.
-        if ((int) i == atomInPort && ! pendingEvents.empty()
-            && sizeof (LV2_Atom_Sequence) + pendingEvents.size() <= atomBufferBytes)
-        {
-            // seq + 1 points just past the sequence header, where the first event goes.
-            std::memcpy (seq + 1, pendingEvents.data(), pendingEvents.size());
-            seq->atom.size += (uint32_t) pendingEvents.size();
-        }
-    }
-    // Clearing here means each queued event reaches the plug-in in one run only.
+    }
+
+    // Nothing is queued at construction or in most runs.
+    if (pendingEvents.empty())
+        return;
+    // queuePatchSet queues only when there is an atom input and keeps the queue within
+    // eventCapacityBytes, so the index is valid and the whole queue fits after the header.
+    auto* target = reinterpret_cast<LV2_Atom_Sequence*> (ports[(size_t) atomInPort].atom.data());
+    // target + 1 points just past the sequence header, where the first event goes.
+    std::memcpy (target + 1, pendingEvents.data(), pendingEvents.size());
+    target->atom.size += (uint32_t) pendingEvents.size();
+    // Clearing right after the copy means each queued event reaches the plug-in in exactly one run.
     pendingEvents.clear();
 }
 
